When a report is read from an nginx access log, a quote, backslash, control character or non-ASCII byte that the client sent raw in a query value stays in the log's \xHH form, so the stored field holds text such as \x22 instead of the quote. Report values from such lines should hold the characters that were sent, so that error reasons stay readable and comparable.

For an encoded value, ReportLine::assign hands rawValue straight to percentDecode, and that result becomes the field. This undoes only the client's encoding. An nginx access log adds a second layer: in the default log escaping, a quote, a backslash, a control character or a byte beyond ASCII is written as \xHH. A client that percent-encodes everything never triggers this, but one that sends such a byte raw does, and nothing in assign turns the four characters back into one byte.

The two layers have to come off in the reverse order of how they were put on. The client encodes first and nginx escapes afterwards, so the log escaping must go before percentDecode runs. The order matters for a value that contains a percent-encoded backslash: %5Cx22 means the literal text \x22, and running the unescaping last would wrongly turn it into a quote. I therefore don't want to post-process the finished field. I also leave percentDecode alone, because it is a public static function whose documented job is percent encoding only, and a caller that passes it a backslash should get the same result as today.

A small helper next to hexValue can do the unescaping, since hexValue already accepts both upper-case and lower-case digits. The class is meant to load millions of lines without an allocation per line, so the helper writes into m_scratch, which keeps its capacity between calls. Most values contain no backslash at all, so assign looks for one first and skips the extra copy when there is none. Values with encoded set to false, which is how the JSON side passes them, keep their plain assign and never touch m_scratch there. That matters because the JSON parser probably uses the same buffer for the value it passes in.

Take the raw value say%20\x22hi\x22. Today the field becomes say \x22hi\x22; afterwards it becomes say "hi". The value C:%5Cx22 gives C:\x22 both before and after, because it has no backslash when the check runs and percentDecode produces one only later. An incomplete or foreign sequence, such as \x2 at the end of a value or \xZZ anywhere, is copied through unchanged, so odd input loses nothing.

A test should pin down the quote case, a two-byte character such as \xC3\xA9 arriving as its two UTF-8 bytes, the %5Cx22 case that fixes the order, and a truncated sequence at the end of a value. A JSON value containing the literal text \x22 should also be checked to stay as it is. Rows loaded from such log lines will differ from those loaded earlier, which is the intended effect. It still has to be checked that no existing test expects the escaped form in a field.

@@ -43,6 +43,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Undoes the escaping of nginx's access log, where a quote, a backslash, a control character or
+// a byte beyond ASCII is written as \xHH. Anything else is copied as it stands.
+void logUnescape(std::string_view in, std::string *out)
+{
+    out->clear();
+    out->reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
+            const int hi = hexValue(in[i + 2]);
+            const int lo = hexValue(in[i + 3]);
+            if (hi >= 0 && lo >= 0) {
+                out->push_back(char(hi * 16 + lo));
+                i += 3;
+                continue;
+            }
+        }
+        out->push_back(in[i]);
+    }
 }
 
 bool digits(std::string_view text, size_t from, size_t count, int *value)
@@ -262,10 +282,16 @@
 {
     for (const Key &known : kKeys) {
         if (known.name == key) {
-            if (encoded)
+            if (encoded) {
+                // The log's escaping lies around the percent encoding, so it comes off first.
+                if (rawValue.find('\\') != std::string_view::npos) {
+                    logUnescape(rawValue, &m_scratch);
+                    rawValue = m_scratch;
+                }
                 percentDecode(rawValue, &m_values[known.field]);
-            else
+            } else {
                 m_values[known.field].assign(rawValue);
+            }
             return;
         }
     }
